Once a WAV file has been loaded, loading it again returns the first clip even if the file has since been rewritten. Someone tuning a sound has to call `clearCache` or restart to hear the new version, and that drops every other clip too. When the size or modification time of a loaded file has changed, the next load should read it again and return a clip with the new samples. If the samples are the same, the existing clip should come back. A rewritten file that is no longer valid should fail with its reason. A deleted file should keep giving the loaded clip. Clips already held must not change.

`tryLoad` builds a key with `cacheKey`, looks it up in the map returned by `cache()`, and returns the stored `ClipRef` as soon as the key exists. The key is only a normalized absolute path. Nothing in the map records which version of the file the samples came from, so a hit says that this path was once loaded, not that the clip still matches the file. That missing information is the cause of the stale sound.

Take a file holding 1000 mono frames. The first `tryLoad` reads it and stores a clip whose `frames()` is 1000. If an audio tool then saves 2000 frames to the same path, the present lookup finds the key and returns the old clip, so `frames()` is still 1000 and `readWavFile` is not called. With the new lookup, the file size differs from the recorded one, the file is read again, and the returned clip has 2000 frames. The `.wav` handler calls `tryLoad` as well, so it benefits whenever it runs. `Resources` probably keeps its own table of loaded resources, in which case a content path sees the change only after that table has been cleared.

I keep the modification time and the size next to each clip and compare them on every lookup. Reading the whole file to compare its bytes would be exact, but it would make each cache hit as expensive as a load, which defeats the cache. Two metadata queries are cheap beside that. The comparison has to be for equality rather than for a newer time, because restoring an older copy of a file moves its modification time backwards and is just as much a change.

When the file differs, the question is whether to overwrite the samples of the existing clip or to make a new one. Overwriting would keep one instance per path, but `data()` hands out a reference to those samples, and `length()` would change under a player in the middle of playback. The device buffer would also need replacing while a source may still be using it. A new clip avoids all of that: whoever holds the old `ClipRef` keeps a consistent clip, which is also what already happens to players when `clearCache` is called.

The cost of a new clip is that two loads of one path can now give different pointers. I want that only when the sound really differs. A fresh checkout or a tool that saves without altering anything gives a new modification time with identical samples, and replacing the clip then would upload a second buffer for nothing. So after the read I compare `channels`, `sampleRate`, `bitsPerSample` and `bytes` with the cached clip. If they all match, I store the new time and size and return the existing clip. For example, the 1000-frame file with only its modification time moved forward costs one extra read, after which the same pointer comes back and later loads hit the cache directly.

The order of the steps matters. The time and size must be taken before `readWavFile`, not after it. If another program writes to the file during the read, a value taken afterwards could describe the finished file while the samples came from the unfinished one, and the cache would treat that mixture as current. Taken first, the recorded value is the older one, so the next load normally notices the difference and reads again.

Two failure cases need a decision. If the time or size cannot be obtained, typically because the file has been deleted, a cached clip is still returned, which is what the present lookup does. If the file has changed but can no longer be parsed, `tryLoad` returns `nullptr` and leaves the reason in `why`. Handing back the old clip there would hide a broken export from the person who just made it, and the header already promises `nullptr` for a bad file. The cached entry stays as it was with its old time and size, so a later call tries the file again, in line with the existing comment about failed reads.

There is one case where a file was loaded although its time or size could not be obtained. Its entry then has no recorded version, so any version found later counts as a change and causes a read. That is safe, because the comparison of the samples still returns the existing clip if nothing differs. The limit of the method is a rewrite with the same size and the same recorded time, which a coarse file system clock allows for two saves in quick succession. I accept that, since the alternative is reading the file on every load.

The callers of this class that I know of mostly make clips with `fromSamples`, which does not use the cache, so they are unaffected. `clearCache` keeps its meaning, because clearing the map drops the recorded versions together with the clips. The description at the top of the file has to mention the new behaviour, since it explains how file loads are cached.

A test should write a file, load it twice and expect the same pointer. It should then write a longer tone and expect a different clip with the new frame count, while the first clip keeps its own. Setting the modification time explicitly with `std::filesystem::last_write_time` on unchanged contents should give the same pointer, and this avoids depending on the clock's resolution. Two more cases are worth pinning down: overwriting the file with garbage of another size gives `nullptr` and a non-empty `why`, and deleting a loaded file still gives the loaded clip.

@@ -1,14 +1,20 @@
 /*
  * Turns WAV files or in-memory samples into shared clips and gives a clip its device buffer when
  * one is first needed. File loads go through one cache, which the `.wav` handler registered at
- * static initialization also uses. The samples stay in memory, so a clip can be uploaded again
+ * static initialization also uses. A cached file whose time or size has changed is read again and
+ * gives a new clip if its samples differ; whoever holds the old clip keeps it as it was.
+ *
+ * The samples stay in memory, so a clip can be uploaded again
  * after the device was closed and reopened; the generation stored beside the buffer tells whether
  * that buffer still exists.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/detail/device.h"
 #include "platform/core/log.h"
@@ -17,9 +23,34 @@
 namespace bs {
 namespace {
 
-std::map<std::string, ClipRef>& cache() {
-  static std::map<std::string, ClipRef> clips;
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A loaded clip and the version of the file its samples were read from.
+struct CachedClip {
+  ClipRef clip;
+  // Empty when the file could not be examined; any version found later then counts as a change.
+  std::optional<FileStamp> stamp;
+};
+
+std::map<std::string, CachedClip>& cache() {
+  static std::map<std::string, CachedClip> clips;
   return clips;
+}
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 // One key for every spelling of a file's path ("a/./b.wav", "a/../a/b.wav", relative or absolute).
@@ -28,6 +59,18 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// Whether the cached clip can be handed out without reading the file, whose stamp is now `found`.
+// A file that has gone since keeps its clip. Any other stamp is a change, an older one too: a
+// restored copy brings its old time back.
+bool isCurrent(const CachedClip& cached, const std::optional<FileStamp>& found) {
+  return !found || cached.stamp == found;
+}
+
+bool sameSound(const WavData& a, const WavData& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+         a.bytes == b.bytes;
 }
 
 // Clips in content: "audio/click" names content/audio/click.wav.
@@ -54,13 +97,23 @@
 
 ClipRef AudioClip::tryLoad(const std::string& path, std::string& why) {
   const std::string key = cacheKey(path);
+  // Taken before the read: when the file is written meanwhile, the next load finds another stamp
+  // and reads it again.
+  const std::optional<FileStamp> stamp = stampOf(path);
   auto& clips = cache();
-  if (auto it = clips.find(key); it != clips.end()) return it->second;
+  const auto it = clips.find(key);
+  if (it != clips.end() && isCurrent(it->second, stamp)) return it->second.clip;
   WavData data;
   // A failed read is not cached, so a later call tries the file again.
   if (!readWavFile(path, data, why)) return nullptr;
+  // Saved again with the same samples: the clip, and its device buffer, are still right.
+  if (it != clips.end() && sameSound(it->second.clip->data(), data)) {
+    it->second.stamp = stamp;
+    return it->second.clip;
+  }
+  // A changed file gets a new clip, because players may be using the samples of the old one.
   auto clip = std::make_shared<AudioClip>(Token{}, std::filesystem::path(path).stem().string(), path, std::move(data));
-  clips.emplace(key, clip);
+  clips.insert_or_assign(key, CachedClip{clip, stamp});
   return clip;
 }
 
